When an indented line is too long for the printable width, its wrapped rows go back to the left edge of the page. On paper, nested lists, quotations and code lose their structure, and a wrapped row looks like a new unindented line. Wrapped rows should start under the indentation of the line they continue, even if fewer lines then fit on the page. Very deep indentation must still leave a wrapped row at least half of the printable width. Lines without indentation, and right-to-left lines, should print as they do today.

The cause sits in the loop of printLine. Each row that createLine hands back gets setLineWidth(box.width()) and then setPosition(QPointF(0, top)). The x coordinate is therefore 0 for the first row of a line and for each row after it. The white space at the start of the line is ordinary text in the first row, so the first row looks indented, while the rows below it start at the left edge of box.

On screen a reader can often resize the window to get around this, but a printed page is fixed. A list item indented by four spaces whose second row begins at the margin cannot be told apart from an item at the outer level. The information needed to do better is already at hand, because the layout has just measured the first row when setLineWidth returns.

I want the first row to stay exactly as it is, and I want each row that continues it to start where the first row's visible text starts. A continuing row must also get narrower by the same amount. If I only moved its position, a row laid out at the full box.width() would reach past the right side of the printable area by the size of the indentation.

The indentation should be measured, not estimated. Counting characters and multiplying by an average width would be wrong for tabs, whose width depends on the tab stops, and for wider spaces. QTextLine::cursorToX gives the x position of a character index in a row that has been laid out, with the painter's font and the surface's resolution already taken into account. I call it before setPosition, while the row's own x is still 0, so the result is directly the distance from the left side of box.

For the characters that count as indentation, I take the tab and the Unicode category Separator_Space. That covers the plain space, the no-break space and the ideographic space. QChar::isSpace would be shorter to write, but it also accepts line and paragraph separators, and those are breaks, not indentation.

U+2028 needs some care. The comment above lineEnd names the breaks it splits at as "\r\n", "\r", "\n" and U+2029, so a U+2028 stays inside the string given to printLine, and QTextLayout starts a new row after it. Such a row is not a continuation caused by lack of width, and it may carry white space of its own. If it were treated as a continuation, it would be shifted by the earlier indentation and then show its own on top. I therefore check the character before textStart(): a row at index 0, or one just behind a U+2028, begins at x = 0 and sets the indentation for the rows that follow it. Teaching lineEnd about U+2028 is the other way, but that could change how a separator at the end of a line prints, so I leave it alone.

Depth needs a limit. With indentation nearly as wide as the page, the continuing rows would shrink to a few characters each, and one line could fill the sheet. I hold the indentation at half of the box width, so a continuing row always keeps at least the other half. Dropping the indentation altogether beyond some depth would also be safe, but then the most deeply nested lines would jump back to the margin, which is the very effect I want to remove.

Right-to-left lines are left out on purpose. Their leading white space is at the right end of the row, so cursorToX would return a position near that end, and using it as a left offset would be meaningless. When QStringView::isRightToLeft says yes for the line, the indentation is 0, and both the width and the position come out as they do now. The same holds for a line that does not start with white space.

Here is an example with made-up measurements: a box 4000 pixels wide, and a line whose four leading spaces measure 100 pixels and whose whole length is 9000 pixels. I ignore the slack at word boundaries. At present the line gives rows of 4000, 4000 and 1000 pixels, all at x = 0. With the change, the first row is still 4000 pixels at x = 0, the second is 3900 pixels at x = 100, and the third holds the remaining 1100 pixels, also at x = 100. If the leading white space measured 2600 pixels instead, the following rows would start at x = 2000 and be 2000 pixels wide.

Narrower rows can mean more of them. A line of 8000 pixels with the same 100 pixels of indentation fills two rows today, and it needs three afterwards, because 4000 and 3900 leave 100 pixels over. On a full page, less of the text may then be printed. The test of top + line.height() against box.height() still runs for each row after its width is set, so whole rows are still the only ones drawn, and the page cannot overflow downwards.

The bound mostCharacters in print stays valid. It multiplies linesOnPage by at least 1000 characters, or by the width in pixels if that is larger, and a narrowed row holds fewer characters than a full one. The row height does not depend on the indentation either, so linesOnPage needs no change. I only extend the comment there, so that the next reader does not have to work this out again.

The rest of the program takes the box from DocumentPrinter::area, and so does the printing test. The box, its origin and the signatures stay as they are, so nothing has to change on that side. The wrap mode also stays WrapAtWordBoundaryOrAnywhere, which still breaks a word that is longer than the narrowed row.

A test should paint onto a surface with a known box and look at where the ink of each row begins. I would pin an indented line that wraps, with its second row starting under the first visible character and no ink to the right of the box. Further cases are a tab as indentation, white space wider than half the box, and a row after U+2028 that starts from the left edge again. An unindented line and a right-to-left line that wrap should both keep every row at x = 0 with the full width.

@@ -29,6 +29,23 @@
     return text.size();
 }
 
+// Where the indentation that starts at `from` ends: tabs and spaces of any width.
+qsizetype indentEnd(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() &&
+           (text[i] == u'\t' || text[i].category() == QChar::Separator_Space)) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the row that starts at `from` continues the one before it because that one ran out
+// of width. The first row does not, nor does a row behind U+2028: there the text itself asks
+// for a new row, which may have an indentation of its own.
+bool isContinuation(QStringView text, qsizetype from) {
+    return from > 0 && text[from - 1] != QChar::LineSeparator;
+}
+
 // The record's pixels on the surface's grid, in case the surface prints at another
 // resolution than the record measures in.
 QRectF onSurface(const DocumentPrinter::Area& area, const QPagedPaintDevice& surface) {
@@ -38,22 +55,48 @@
                   area.rect.height() * sy);
 }
 
+// The largest share of the printable width that indentation takes from a continuing row, so
+// that deeply indented text does not end up in a column of a few characters.
+constexpr qreal kMaxIndentShare = 0.5;
+
+// How far the rows that continue `row` are set in from the left: to where the text behind
+// the indentation of `row` starts. `row` has its width but no position yet, so its own left
+// edge is 0.
+qreal continuationIndent(const QTextLine& row, QStringView text, qreal width) {
+    const qsizetype start = row.textStart();
+    const qsizetype end = indentEnd(text, start);
+    // The indentation of right-to-left text is at the other end of the row.
+    if (end == start || text.isRightToLeft()) {
+        return 0;
+    }
+    // Measured rather than counted: the width of a tab depends on the tab stops.
+    return qMin(row.cursorToX(int(end)), width * kMaxIndentShare);
+}
+
 // Lays out one line below `top` and draws the rows that fit; false once the page is full.
+// Rows that continue an indented one start below its text, not below its indentation.
 bool printLine(QPainter& painter, QStringView text, const QTextOption& option,
                QPagedPaintDevice* surface, const QRectF& box, qreal& top) {
     QTextLayout lines(text.toString(), painter.font(), surface);
     lines.setTextOption(option);
     lines.beginLayout();
     int fitting = 0;
+    qreal indent = 0;  // for the rows that continue the last one that was no continuation
     bool full = false;
     for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        const bool continued = isContinuation(text, line.textStart());
+        const qreal left = continued ? indent : 0;
         line.setLeadingIncluded(true);
-        line.setLineWidth(box.width());
+        // Narrower by what it is set in, so that the row still ends at the right margin.
+        line.setLineWidth(box.width() - left);
+        if (!continued) {
+            indent = continuationIndent(line, text, box.width());
+        }
         if (top + line.height() > box.height()) {
             full = true;  // one page only: this line and all after it are not printed
             break;
         }
-        line.setPosition(QPointF(0, top));
+        line.setPosition(QPointF(left, top));
         top += line.height();
         ++fitting;
     }
@@ -101,14 +144,16 @@
 
     const QRectF box = onSurface(area, *surface);
     QTextOption option;
-    // A word longer than the printable width is broken rather than run into the margin.
+    // A word longer than its row is broken rather than run into the margin. A row is as wide
+    // as the printable area, less the indentation it takes over from the row it continues.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // No font is set: the painter starts with the surface's default one.
     // Lines are laid out one at a time and only until the page is full, so printing a
     // large document costs what one page costs.
     const QFontMetricsF metrics(painter.font(), surface);
     const qsizetype linesOnPage = qsizetype(box.height() / qMax(1.0, metrics.lineSpacing())) + 1;
-    // No line of the page holds more characters than the width has pixels.
+    // No line of the page holds more characters than the width has pixels; a row that is set
+    // in below an indented one is narrower and holds fewer still.
     const qsizetype mostCharacters = linesOnPage * qMax<qsizetype>(1000, qsizetype(box.width()));
     qreal top = 0;
     bool full = false;
